When a sample step covers many picture pixels, a pixel plot sample still averages only a pixel and its direct neighbours, so a speck or scan noise there sets the band width. Samples should spread with the step on finely scanned pictures, while coarser pictures keep today's plot.

With fivePixels set, level averages the pixel at (x, y) and the four pixels directly beside, above and below it. The distance of those four pixels is fixed at 1, whatever stepX and stepY are. At a step of 24 pixels the sample therefore still reads a patch three pixels across, and everything between two samples is ignored. A dust speck that happens to lie on the sample position then decides the width, although the area around it is light.

I keep the five reads and their mean, and let the distance grow with the step: a quarter of stepX sideways and a quarter of stepY up and down, rounded by nearestPixel and never less than 1. Averaging the whole area of a step would be smoother, but its cost would grow with the square of the step, while five reads per sample stay five reads. The two distances depend only on the steps, so I work them out once, next to where fivePixels is set, instead of for every sample. A quarter step makes the cross half a step wide, so it stays clear of the neighbouring samples' crosses.

Take steps of 24 pixels and a black 3 by 3 speck on white, centred on the sample. Today all five greys are 0, so g is 0. With a distance of 6, four reads give 255 and one gives 0, so the sum is 1020 and g is 204. With steps of 2.4 pixels, a quarter is 0.6, which rounds to 1, so the same five pixels are read as now. That holds for any step below 6; at exactly 6 the quarter is 1.5, which goes to the even 2.

greyAt answers noGrey outside the picture, which would spoil the mean. The sampled positions probably stay two steps inside the border, well beyond a quarter step, but that has to be checked against the band loop. Plots from pictures with steps of 6 pixels or more can change, so any test with expected outlines at such steps needs a look. New tests should pin the speck at 24 pixels and an unchanged outline at a step below 6. The grey preview probably does its own sampling and is unaffected.

@@ -74,13 +74,25 @@
                                                           : stepY * static_cast<float>(nyPic - b));
         int32_t g = 0;
         if (fivePixels) {
-            const int64_t sum = static_cast<int64_t>(greyAt(x, y)) + greyAt(x + 1, y) + greyAt(x - 1, y) +
-                                greyAt(x, y + 1) + greyAt(x, y - 1);
-            g = static_cast<int32_t>(vb::roundHalfEven(static_cast<double>(sum) / 5));
+            g = crossGrey(x, y);
         } else {
             g = greyAt(x, y);
         }
         return g >= 0 && g <= 255 ? levelOfGrey[static_cast<size_t>(g)] : levelOf(g);
+    }
+    // Pixels from the middle of a five-pixel sample to its outer four.
+    int32_t armX = 1, armY = 1;
+    void spreadSample() {
+        // A quarter step each way, so the sample spans half a step. Below 6 pixels a step this is
+        // 1, the direct neighbours; 24 pixels a step give 6.
+        armX = std::max(1, nearestPixel(stepX / 4));
+        armY = std::max(1, nearestPixel(stepY / 4));
+    }
+    // The mean grey of a five-pixel sample around (x, y).
+    int32_t crossGrey(int32_t x, int32_t y) const {
+        const int64_t sum = static_cast<int64_t>(greyAt(x, y)) + greyAt(x + armX, y) + greyAt(x - armX, y) +
+                            greyAt(x, y + armY) + greyAt(x, y - armY);
+        return static_cast<int32_t>(vb::roundHalfEven(static_cast<double>(sum) / 5));
     }
     int32_t levelOf(int32_t g) const {
         // With black 50 and white 200, k is 1.7: grey 100 stretches to 85 and gives level 170, or
@@ -257,6 +269,7 @@
     P.k = 255.0 / (levels.white - levels.black);
     P.black = levels.black;
     P.fivePixels = P.stepY > fivePixelStep;
+    P.spreadSample();
     P.tabulateLevels();
 
     store::curRow = store::MAXPOINTER;
